ZwQueryKey and ZwEnumerateKey each answer information classes that the other refuses. ZwQueryKey returns STATUS_INVALID_PARAMETER for KeyBasicInformation, so a caller holding a handle must take the full name apart to learn the key's own name. ZwEnumerateKey refuses KeyFullInformation, so sizing buffers for a subkey means opening it first. Both calls should accept both classes. The basic answer for a handle should carry the last component of the key's name, "MACHINE" for the machine root, and the full answer from an enumeration should describe the chosen subkey. Answers given today, and the short-buffer rules, should stay as they are.

The two calls that describe keys have divided the information classes between them. ZwQueryKey handles KeyNameInformation and KeyFullInformation and sends everything else to STATUS_INVALID_PARAMETER. ZwEnumerateKey passes its class to DescribeSubkey, which accepts KeyBasicInformation and nothing else. The records for both classes are already declared in registry.h, so the missing answers are a matter of routing, not of new data.

The cause is where the code for each record lives. The basic record is built in a helper that knows only a subkey's name, while the full record is built inline at the end of ZwQueryKey, where ZwEnumerateKey cannot reach it. Neither record really depends on which call asks for it. The basic one needs the key's own name, and the full one needs a path that the backend can list.

A path below the machine root is therefore the natural common input. From it I can derive the name, and with it I can ask the backend for subkeys and values. I want one helper, DescribeKey, that takes such a path and an information class, answers the two shared classes and refuses the rest. ZwQueryKey gives it the handle's path, and ZwEnumerateKey gives it the path of the subkey it has picked.

The simpler alternative is to add a second branch to each call. That would mean either a second copy of the loops that compute MaxNameLen, MaxValueNameLen and MaxValueDataLen, or a helper used from two places with the class check repeated around it. The two calls could then drift apart again, which is exactly the present problem. Leaving callers to open each subkey and query it is no better: it costs an extra handle per subkey for something the enumeration call can answer by itself.

KeyNameInformation stays a separate branch in ZwQueryKey. It asks for the full name of an open handle, and I see no reason to offer it for an enumeration, so ZwEnumerateKey continues to return STATUS_INVALID_PARAMETER for it. The log configuration code queries a handle with this class, and its answer has to be the same as before, including the machine root's bare prefix.

The basic name of a handle needs one decision, because the machine root has an empty path. Taking the last component of the path alone would give that key an empty name. If I build the full name first and take what follows its last backslash, the root becomes "MACHINE" and no special case is needed. That full name is the one KeyNameInformation already assembles, so I move its construction into FullName and use it for both answers.

Take a handle whose path is "Software\Vendor". ZwQueryKey with KeyBasicInformation currently fails the test against KeyFullInformation and returns STATUS_INVALID_PARAMETER. With the new routing the full name is "\REGISTRY\MACHINE\Software\Vendor", the part after the last backslash is "Vendor", and NameLength is 12. Name sits at offset 16 of KEY_BASIC_INFORMATION, so result_length is 28. For the machine root, the name is "MACHINE", NameLength is 14 and result_length is 30.

Now take a handle on "Software" whose subkey at index 0 is "Vendor", and let that subkey hold one subkey "Log" and one value "Level" with four bytes of data. ZwEnumerateKey with index 0 and KeyFullInformation gives STATUS_INVALID_PARAMETER today. Afterwards the call extends the path to "Software\Vendor" and reports SubKeys 1, MaxNameLen 6, Values 1, MaxValueNameLen 10 and MaxValueDataLen 4. The fixed part of KEY_FULL_INFORMATION ends at offset 44, so that is the result_length.

Building the subkey's path needs the same joining rule that ResolvePath applies at its end: a backslash goes in only when the left side is not empty, because paths are kept without a leading one. FullName needs that rule too, with the condition on the other side, since an empty path must not leave a trailing backslash after the prefix. A small AppendName that adds the separator only when both sides are non-empty covers all three uses. ResolvePath can use it without a change in result, since its own block does nothing for an empty name.

ZwEnumerateKey currently drops its reference right after listing, and it uses object->Path only for that listing. It now needs the path again once an index has been chosen. I copy the path while the reference is held and release the object before asking the backend, which is what ZwQueryKey does already. There is still a single ObDereferenceObject ahead of all the later returns.

The order of checks in the enumeration has to stay. An index past the end gives STATUS_NO_MORE_ENTRIES before the class is examined, and the driver's registry code enumerates with KeyBasicInformation, so it probably depends on that status to stop. The range check therefore remains ahead of the call to DescribeKey. For KeyBasicInformation the last component of the extended path is the listed name itself, so those callers get the same record as now.

The full answer for a subkey introduces one new situation. The name comes from one backend call and the counts from later ones, so another thread can delete the subkey in between. The backend then reports STATUS_OBJECT_NAME_NOT_FOUND, and I pass that on, just as ZwQueryKey passes on the backend's status for its own key. Turning it into STATUS_NO_MORE_ENTRIES would end the caller's loop early, and a zeroed record would claim an empty key that does not exist. The basic answer for a handle comes from the path alone, as the name answer does, so it does not notice a deletion.

The short-buffer rules need no new code, because both records already leave through CopyOut. As registry.h states, a buffer below the fixed part gives STATUS_BUFFER_TOO_SMALL, and one that holds only part of the name gives STATUS_BUFFER_OVERFLOW. The full record has no variable part, so it either fits or is too small. LastWriteTime remains zero in both records, since the backend interface offers no time to report. I also include the algorithm header, because the new helper uses std::max and should not rely on another header bringing it in.

A test should query a nested key and the machine root with KeyBasicInformation and check the name, NameLength and result_length. It should enumerate with KeyFullInformation over a subkey that has a subkey and a value, and compare the record with what ZwQueryKey returns for a handle opened on that subkey. A subkey directly below the machine root is worth including, because there the path is joined to an empty one. Finally, it should pin that an enumeration still refuses KeyNameInformation for a valid index and returns STATUS_NO_MORE_ENTRIES past the end.

@@ -9,6 +9,7 @@
  */
 #include "win-filter/kshim/registry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -49,6 +50,23 @@
 bool StartsWithIgnoringCase(std::u16string_view text, std::u16string_view prefix) {
     return text.size() >= prefix.size() &&
            kshim::RegistryFoldCase(text.substr(0, prefix.size())) == kshim::RegistryFoldCase(prefix);
+}
+
+// Extends *path by a name relative to it. An empty *path is the machine root, and paths are kept
+// without a leading backslash, so the name then stands alone. An empty name changes nothing.
+void AppendName(std::u16string* path, std::u16string_view name) {
+    if (!path->empty() && !name.empty()) {
+        *path += u'\\';
+    }
+    *path += name;
+}
+
+// The full name of the key at a path below the machine root; the machine root itself gets the bare
+// prefix with no trailing backslash.
+std::u16string FullName(std::u16string_view path) {
+    std::u16string name(kMachinePrefix);
+    AppendName(&name, path);
+    return name;
 }
 
 // The key path an object name names, or an error status.
@@ -97,14 +115,7 @@
     if (name.find(u"\\\\") != std::u16string_view::npos || (!name.empty() && name.front() == u'\\')) {
         return STATUS_OBJECT_NAME_INVALID;
     }
-    if (!name.empty()) {
-        // An empty result means the name hangs directly below the machine root, and paths are kept
-        // without a leading backslash.
-        if (!result.empty()) {
-            result += u'\\';
-        }
-        result += name;
-    }
+    AppendName(&result, name);
     *path = std::move(result);
     return STATUS_SUCCESS;
 }
@@ -152,11 +163,8 @@
     return length < needed ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
 }
 
-NTSTATUS DescribeSubkey(const std::u16string& name, KEY_INFORMATION_CLASS information_class,
-                        void* information, ULONG length, ULONG* result_length) {
-    if (information_class != KeyBasicInformation) {
-        return STATUS_INVALID_PARAMETER;
-    }
+// The basic record of a key. The name is the key's own, without the path that leads to it.
+NTSTATUS DescribeBasic(std::u16string_view name, void* information, ULONG length, ULONG* result_length) {
     // Value-initialised so that the fields not set here, LastWriteTime and TitleIndex, reach the
     // caller as zero.
     KEY_BASIC_INFORMATION record{};
@@ -166,6 +174,55 @@
     // NameLength gives its extent.
     return CopyOut(&record, offsetof(KEY_BASIC_INFORMATION, Name), name.data(), record.NameLength,
                    information, length, result_length);
+}
+
+// The full record of the key at a path. It is gathered from the backend on each call, so a key that
+// is gone by then gives the backend's error status.
+NTSTATUS DescribeFull(std::u16string_view path, void* information, ULONG length, ULONG* result_length) {
+    std::vector<std::u16string> subkeys;
+    std::vector<kshim::RegistryValue> values;
+    NTSTATUS status = kshim::RegistryBackend().ListSubkeys(path, &subkeys);
+    if (NT_SUCCESS(status)) {
+        status = kshim::RegistryBackend().ListValues(path, &values);
+    }
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    // The maxima start at zero and stay there for a key without subkeys or values. They are byte
+    // counts, so a caller can size one buffer for a whole enumeration by adding the fixed part of
+    // the record it will ask for.
+    KEY_FULL_INFORMATION record{};
+    record.ClassOffset = 0xFFFFFFFF;
+    record.SubKeys = static_cast<ULONG>(subkeys.size());
+    record.Values = static_cast<ULONG>(values.size());
+    for (const auto& name : subkeys) {
+        record.MaxNameLen = std::max(record.MaxNameLen, static_cast<ULONG>(name.size() * sizeof(WCHAR)));
+    }
+    for (const auto& value : values) {
+        record.MaxValueNameLen =
+            std::max(record.MaxValueNameLen, static_cast<ULONG>(value.name.size() * sizeof(WCHAR)));
+        record.MaxValueDataLen = std::max(record.MaxValueDataLen, static_cast<ULONG>(value.data.size()));
+    }
+    // There is no variable part, so needed equals the fixed size: the answer either fits whole or
+    // is STATUS_BUFFER_TOO_SMALL.
+    return CopyOut(&record, offsetof(KEY_FULL_INFORMATION, Class), nullptr, 0, information, length,
+                   result_length);
+}
+
+// Answers the information classes that ZwQueryKey and ZwEnumerateKey share, for the key at a path.
+NTSTATUS DescribeKey(std::u16string_view path, KEY_INFORMATION_CLASS information_class, void* information,
+                     ULONG length, ULONG* result_length) {
+    if (information_class == KeyBasicInformation) {
+        // The key's own name is the last component of its full name, so the machine root, whose
+        // path is empty, is named "MACHINE".
+        std::u16string name = FullName(path);
+        return DescribeBasic(std::u16string_view(name).substr(name.rfind(u'\\') + 1), information, length,
+                             result_length);
+    }
+    if (information_class == KeyFullInformation) {
+        return DescribeFull(path, information, length, result_length);
+    }
+    return STATUS_INVALID_PARAMETER;
 }
 
 NTSTATUS DescribeValue(const kshim::RegistryValue& value, KEY_VALUE_INFORMATION_CLASS information_class,
@@ -262,49 +319,14 @@
     ObDereferenceObject(object);
     if (information_class == KeyNameInformation) {
         // Answered from the handle's path alone, without asking the backend. For "Software" the
-        // name is 17 + 1 + 8 = 26 characters, so NameLength is 52; the machine root gets the bare
-        // prefix with no trailing backslash.
-        std::u16string name(kMachinePrefix);
-        if (!path.empty()) {
-            name += u'\\';
-            name += path;
-        }
+        // name is 17 + 1 + 8 = 26 characters, so NameLength is 52.
+        std::u16string name = FullName(path);
         KEY_NAME_INFORMATION record{};
         record.NameLength = static_cast<ULONG>(name.size() * sizeof(WCHAR));
         return CopyOut(&record, offsetof(KEY_NAME_INFORMATION, Name), name.data(), record.NameLength,
                        information, length, result_length);
     }
-    if (information_class != KeyFullInformation) {
-        return STATUS_INVALID_PARAMETER;
-    }
-    std::vector<std::u16string> subkeys;
-    std::vector<kshim::RegistryValue> values;
-    NTSTATUS status = kshim::RegistryBackend().ListSubkeys(path, &subkeys);
-    if (NT_SUCCESS(status)) {
-        status = kshim::RegistryBackend().ListValues(path, &values);
-    }
-    if (!NT_SUCCESS(status)) {
-        return status;
-    }
-    // The maxima start at zero and stay there for a key without subkeys or values. They are byte
-    // counts, so a caller can size one buffer for a whole enumeration by adding the fixed part of
-    // the record it will ask for.
-    KEY_FULL_INFORMATION record{};
-    record.ClassOffset = 0xFFFFFFFF;
-    record.SubKeys = static_cast<ULONG>(subkeys.size());
-    record.Values = static_cast<ULONG>(values.size());
-    for (const auto& name : subkeys) {
-        record.MaxNameLen = std::max(record.MaxNameLen, static_cast<ULONG>(name.size() * sizeof(WCHAR)));
-    }
-    for (const auto& value : values) {
-        record.MaxValueNameLen =
-            std::max(record.MaxValueNameLen, static_cast<ULONG>(value.name.size() * sizeof(WCHAR)));
-        record.MaxValueDataLen = std::max(record.MaxValueDataLen, static_cast<ULONG>(value.data.size()));
-    }
-    // There is no variable part, so needed equals the fixed size: the answer either fits whole or
-    // is STATUS_BUFFER_TOO_SMALL.
-    return CopyOut(&record, offsetof(KEY_FULL_INFORMATION, Class), nullptr, 0, information, length,
-                   result_length);
+    return DescribeKey(path, information_class, information, length, result_length);
 }
 
 NTSTATUS ZwEnumerateKey(HANDLE key, ULONG index, KEY_INFORMATION_CLASS information_class, void* information,
@@ -317,17 +339,21 @@
     // Each call fetches a fresh list and picks one entry from it. No position is kept between
     // calls, so adding or deleting subkeys during an enumeration can shift the indexes.
     std::vector<std::u16string> subkeys;
-    NTSTATUS status = kshim::RegistryBackend().ListSubkeys(object->Path, &subkeys);
-    ObDereferenceObject(object);
+    std::u16string path = object->Path;
+    ObDereferenceObject(object);
+    NTSTATUS status = kshim::RegistryBackend().ListSubkeys(path, &subkeys);
     if (!NT_SUCCESS(status)) {
         return status;
     }
     // Checked before the information class, so an index past the end gives STATUS_NO_MORE_ENTRIES
-    // even for a class DescribeSubkey would reject.
+    // even for a class DescribeKey would reject.
     if (index >= subkeys.size()) {
         return STATUS_NO_MORE_ENTRIES;
     }
-    return DescribeSubkey(subkeys[index], information_class, information, length, result_length);
+    // From here on path names the subkey. If it was deleted since it was listed, KeyFullInformation
+    // returns the backend's STATUS_OBJECT_NAME_NOT_FOUND.
+    AppendName(&path, subkeys[index]);
+    return DescribeKey(path, information_class, information, length, result_length);
 }
 
 NTSTATUS ZwQueryValueKey(HANDLE key, const UNICODE_STRING* value_name,
